The error bar drawing tests only use bars that extend to both sides of the value, although a chart can also ask for only the plus or only the minus side. If the renderer drew the wrong half, or both halves, these pixel checks would miss it. Cover one-sided bars on clustered columns, a stacked column, a stacked line and horizontal bars, checking the drawn side and the empty side.

The helper `with_error_bars` default-constructs an `ErrorBars`, sets `value` to 1 and `end_caps` from its `caps` argument, and leaves `bar_type` alone. In the model `bar_type` defaults to "both" and also takes "plus" and "minus", so every chart this helper builds has symmetric bars. A renderer that ignored `bar_type`, or swapped the two sides, would still satisfy any case built this way, because symmetric bars look the same after either mistake.

I add a trailing `bar_type` parameter with the default "both" and assign it next to `end_caps`. The existing calls then compile unchanged and build the same charts. The alternative is to build the one-sided charts by hand or to modify the helper's result inside the table. The table holds `const` cases initialised in place, so an extra argument fits better and keeps each case to one readable call. A separate test would also have to repeat the loop that checks the tinted and white pixels.

The horizontal bar shows the difference. With value 2 on a scale of 0 to 4, the symmetric case expects tint at (222, 141) and at the caps (141, 139) and (303, 139). Today there is no way to ask the helper for just one half of that. With "plus", the bar should run from 2 to 3, so (260, 141) and the cap at (303, 139) are tinted, while (180, 141) and the cap position (141, 139) stay white. With "minus", the same four pixels swap roles. Listing the same pixels in both cases means that a swapped side fails both of them, and a bar drawn on both sides fails the white checks.

The clustered column gets the same mirrored pair in the vertical direction. The stacked column and the stacked line get one side each, because their bars have to start from the stacked total rather than from the series' own value. For the column with 1 stacked on 2, "plus" should run from 3 to 4. The pixel (202, 40) is therefore tinted and (202, 100), which lies between 2 and 3, is white. Bars and lines probably collect their error bars in separate drawing steps, so one case for each is worthwhile.

One detail needs care: a one-sided bar may still have a cap at the value itself, since the renderer probably draws a cap at each end of the range. I do not want to pin that down here, so no new pixel sits on the value's own position. The checks stay in the middle of each half and at the outer caps. I also leave out negative values with one-sided bars, because these cases are about choosing the side, and positive values are enough to show that. The helper's comment has to explain the new argument, and a short comment above the new cases says what they check.

@@ -391,8 +391,10 @@
 
 // A one-category chart of `kind` on a scale of min..max with its text in
 // blue: a white series of `value` with error bars of ±1, after a white
-// series of `under` when there is one.
-Chart with_error_bars(ChartKind kind, std::optional<double> under, double value, double min, double max, bool caps) {
+// series of `under` when there is one. A `bar_type` of "plus" or "minus"
+// asks for the half of the error bars above or below the value alone.
+Chart with_error_bars(ChartKind kind, std::optional<double> under, double value, double min, double max, bool caps,
+                      const std::string& bar_type = "both") {
   Chart ch = bare(kind);
   ch.value_min = min;
   ch.value_max = max;
@@ -403,6 +405,7 @@
   with.error_bars = model::chart::ErrorBars{};
   with.error_bars->value = 1;
   with.error_bars->end_caps = caps;
+  with.error_bars->bar_type = bar_type;
   ch.series.push_back(with);
   for (Series& s : ch.series) {
     s.line = model::Line{};
@@ -447,6 +450,32 @@
        with_error_bars(ChartKind::BarClustered, {}, 2, 0, 4, true),
        {{222, 141}, {141, 139}, {303, 139}},
        {{222, 137}, {141, 133}, {310, 142}}},
+      // One-sided bars: the half asked for and its outer cap are drawn, the
+      // other half and its cap are not.
+      {"plus on a column: from 2 up to 3",
+       with_error_bars(ChartKind::ColumnClustered, {}, 2, 0, 4, true, "plus"),
+       {{202, 100}, {199, 76}},
+       {{202, 180}, {205, 205}}},
+      {"minus on a column: from 2 down to 1",
+       with_error_bars(ChartKind::ColumnClustered, {}, 2, 0, 4, true, "minus"),
+       {{202, 180}, {205, 205}},
+       {{202, 100}, {199, 76}}},
+      {"plus on a stacked column: up from its top",
+       with_error_bars(ChartKind::ColumnStacked, 2, 1, 0, 4, true, "plus"),
+       {{202, 40}, {199, 12}},
+       {{202, 100}, {199, 140}}},
+      {"minus on a stacked line: down from the stacked point",
+       with_error_bars(ChartKind::LineStacked, 1, 1, 0, 4, true, "minus"),
+       {{202, 180}, {205, 205}},
+       {{202, 100}, {199, 76}}},
+      {"plus on a horizontal bar: to the right",
+       with_error_bars(ChartKind::BarClustered, {}, 2, 0, 4, true, "plus"),
+       {{260, 141}, {303, 139}},
+       {{180, 141}, {141, 139}}},
+      {"minus on a horizontal bar: to the left",
+       with_error_bars(ChartKind::BarClustered, {}, 2, 0, 4, true, "minus"),
+       {{180, 141}, {141, 139}},
+       {{260, 141}, {303, 139}}},
   };
   fill_test::Resolving r;
   for (const Case& c : cases) {
